The equaliser graph copes badly with skin images that exist but hold no pixels. An empty ball image in a window description sets the ball radius to 0, even when the description gives its own radius. An empty off-ball or disabled-background image is accepted in place of the working one, so that state is drawn with nothing. An empty background also suppresses the 0 dB line. Such an image should count as absent wherever the graph takes or paints one, so that a damaged skin file costs the user only a picture and not a usable graph.

The graph takes images from two directions, the setters SetBackgroundImages and SetBallImages, and Configure, which asks the image manager for them by name. Most of these places ask only whether the pointer is null. An XImage can also exist without pixels: its LoadFromFile leaves the image empty on failure, and it has IsEmpty for exactly that state. SetBackgroundImages already makes that distinction before it calls setSize, but not when it picks the image for the disabled state two lines earlier.

The worst case is in Configure. A non-null ball image is stored for both states and look.ballRadius becomes half its height. For an empty image Height() is 0, so the radius becomes 0 and overwrites whatever was set before. With "ballradius" 9 and an empty "ballimage", the present lines end with a radius of 0. The balls are then probably neither drawn nor draggable, because without a usable picture the graph has only the radius to size them. With the new condition the branch is skipped, and the radius stays at 9.

The other cases lose a fallback that the code already has. SetBackgroundImages uses the enabled image when no disabled one is given, and SetBallImages does the same for bands that are off. An empty image defeats both rules, because it is not null. Take a valid enabled background of 738 by 312 and an empty disabled one: today backgroundImages[1] holds the empty image, so a disabled graph paints no background. Afterwards backgroundImages[1] holds the enabled image, and the disabled graph shows that. In paint, an empty background also takes the first branch, so drawImageAt has nothing to draw and the centre line in the else branch is skipped.

I want a single definition of a usable image, so I put a small predicate, HasPixels, into the anonymous namespace and ask it at each of these decisions. It is true only for an image that is non-null and not empty. The setSize condition becomes the same call with the same meaning, which keeps the two decisions in SetBackgroundImages from drifting apart again.

One alternative is to make the image manager return null for anything empty. That is another file with other users, and it would not protect the setters, which accept an XImage from any caller. Another is to have the setters store null in place of an empty enabled image. I prefer to leave backgroundImages[0] and ballImages[0] holding what the caller passed and to test the background when it is painted. The present code gives the caller's pointer back its effect if the image gains pixels later, and I see no reason to take that away. For the second slot the choice is made once, when the images are set, as it is today.

In Configure an empty image now behaves exactly as a name that yields null already does: the earlier ball images and the radius stay as they were. The off image is checked separately, so a good "ballimage" with an empty "offballimage" shows the ball image in both states. The order of the two items still matters, since the ball image fills both slots first. An image one pixel high is not empty, so it is still accepted and still gives a radius of 0 through the integer division; I leave that rule alone.

No caller that passes null or a valid image sees a difference, because HasPixels agrees with the old null checks for both. What changes is confined to empty images: which image serves the second state, whether the 0 dB line appears, and whether Configure replaces the ball images and the radius. I still have to check whether GetImage can in practice hand out an empty image or turns every failure into null; a crop in an image description is probably another way to get one.

A test can use a default-constructed XImage, which is empty. It should paint a graph with that image as background and expect the centre line, then pass it as the disabled background beside a valid one and expect the valid picture while the graph is disabled. The same pairing through SetBallImages should show the ball picture for a band that is off. A null and a valid image should be checked next to these, to pin down that their results stay as they are.

@@ -30,6 +30,13 @@
 {
     const int32_t t = p->GetType();
     return t == PT_LEVEL_DB || t == PT_FADER_DB;
+}
+
+/** Whether an image can be drawn. One whose file is damaged may exist without pixels; it counts
+    as absent, so that the fallback for a missing image applies to it as well. */
+bool HasPixels(const XImage* image)
+{
+    return image != nullptr && !image->IsEmpty();
 }
 
 /** A bound parameter's value kept to its range; a value that is not a number reads as the
@@ -217,10 +224,10 @@
 void XEQView::SetBackgroundImages(XImage* enabled, XImage* disabled)
 {
     backgroundImages[0] = enabled;
-    // Without a disabled image the enabled one serves both states. The view takes its size from
-    // the enabled image alone.
-    backgroundImages[1] = disabled != nullptr ? disabled : enabled;
-    if (enabled != nullptr && !enabled->IsEmpty())
+    // Without a disabled image, or with one that holds no pixels, the enabled one serves both
+    // states. The view takes its size from the enabled image alone.
+    backgroundImages[1] = HasPixels(disabled) ? disabled : enabled;
+    if (HasPixels(enabled))
         setSize(enabled->Width(), enabled->Height());
     repaint();
 }
@@ -228,7 +235,9 @@
 void XEQView::SetBallImages(XImage* ball, XImage* offBall)
 {
     ballImages[0] = ball;
-    ballImages[1] = offBall != nullptr ? offBall : ball;
+    // An empty off image would leave the bands that are off without a visible ball, so the normal
+    // ball stands in for it too.
+    ballImages[1] = HasPixels(offBall) ? offBall : ball;
     repaint();
 }
 
@@ -422,7 +431,8 @@
     const int bottom = kInset + innerH;
 
     // 1. background or the 0 dB line
-    if (XImage* bg = backgroundImages[graphEnabled ? 0 : 1])
+    // An empty image draws nothing, so the line is still needed then.
+    if (XImage* bg = backgroundImages[graphEnabled ? 0 : 1]; HasPixels(bg))
         g.drawImageAt(bg->Image(), 0, 0);
     else if (centerLine)
     {
@@ -835,15 +845,18 @@
         look.ballRadius = uint32_t(n);
     const char* text = nullptr;
     if (m.FindString("ballimage", 0, &text) == X_OK && text && *text)
-        if (XImage* ball = images.GetImage(text))
+        if (XImage* ball = images.GetImage(text); HasPixels(ball))
         {
             // The image overrides "ballradius": one 15 pixels high gives a radius of 7. It fills
-            // both states, so "offballimage" has to be read after it.
+            // both states, so "offballimage" has to be read after it. An empty image is passed
+            // over, because its height of 0 would replace the radius with 0.
             ballImages[0] = ballImages[1] = ball;
             look.ballRadius = uint32_t(ball->Height() / 2);
         }
+    // An off image that is missing or empty leaves the slot as it is, which is the ball image when
+    // one was read above.
     if (m.FindString("offballimage", 0, &text) == X_OK && text && *text)
-        if (XImage* off = images.GetImage(text))
+        if (XImage* off = images.GetImage(text); HasPixels(off))
             ballImages[1] = off;
     qx::gui::FlagItem(m, "clickEnables", &clickEnablesGraph);
     qx::gui::FlagItem(m, "clickEnablesBands", &clickEnablesBands);
